When some plot and home-area tests fail, gtest's output does not say what went wrong. A dock end that is off prints as raw bytes, a pad that should have been refused prints only that the condition was true, and a wrong home-area answer gives neither the distance nor the hexes involved. Please make failures in the dock end, refused pad, water-side pad and home-area radius checks show the coordinates, pad level, plot heights, hexes and distance behind them. What the tests accept and reject must stay as it is.

The checks concerned are sound, but several of them say very little when they fail. They compare small structs, or look only at the truth of an optional or a bool, and the value that would explain the failure is lost before gtest prints anything. Whoever meets such a failure has to rerun the test in a debugger or add temporary output to learn what the placement code returned.

The dock checks are the clearest case. `ends.centre`, `ends.inner` and `ends.outer` are `XZ` values compared with `EXPECT_EQ`. `XZ` has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. Suppose `dock_ends` put the outer end at (2, 12) instead of (2, 11.5). Today the output is two 16-byte hex dumps that differ in a single byte. With the new comparison it reads "got (2, 12), want (2, 11.5)", and the half-metre error is obvious.

The pad checks lose information in another way. `EXPECT_FALSE(pad_for(...))` reduces the optional level to a bool, so a pad that should have been refused is reported only as true where false was expected. The level is the useful part, together with the heights it came from. The loop over the building kinds at least streams `B::key(kind)`, but the ground called `level_enough`, the cliff and the plot beside water at 6.95 add nothing to the message.

Take the cliff, which is 0 below x = 23 and 2.6 from there on. If the flatness limit were loosened by mistake, `pad_for` would probably return the middle of that span, about 1.3. The present check would report just a true condition. The new one names the hut, its cell (10, 10), the level of about 1.3 and plot heights of 0 to 2.6. That points straight at the flatness decision rather than at the water rule or the kind of building.

The home-area checks depend on two things at once: the distance to the campfire and the hexes the two points stand on. For the point at 3336 with the campfire at 3300, a wrong refusal currently prints only a false condition. The new message adds the key passed in, the hex of the point, the hex of the campfire and a distance of 36. A reader can then tell a shifted radius limit from a wrong hex without working either out by hand.

For points I write a small predicate, `same_point`, that returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `XZ`, which would leave the `EXPECT_EQ` lines untouched. However, gtest finds that overload through the namespace of the type, so it would have to sit in `settlement` and be visible in just this one test source. Any other test source that prints an `XZ` would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. A local predicate avoids that and still uses the existing `==`, so it accepts exactly what is accepted now.

Refused pads get a predicate of the same kind, `no_pad`, because the level is known only once `pad_for` has returned. Streaming a message after the macro would mean calling `pad_for` a second time or adding a local variable at each check. The predicate calls it once, succeeds exactly when the optional is empty, and otherwise builds the text. It includes the kind's key, so the loop keeps the name it streams today and gains the cell, the level and the heights.

The plot heights come from `building_base_height`, which is declared beside `pad_for`, so the message needs no sampling code of its own. One detail needs a comment: that function reports zeros for a dock, whose height comes from the water. A dock that wrongly received a pad would therefore show heights of 0 to 0, which could mislead someone reading the output. The name of the kind appears in the same message, and the comment on the helper explains the zeros.

The check that a pad is granted beside water at 6.85 fails the other way round, with no level to show. There the plot heights are the useful part. They run from 7.0 to 7.6 on this slope, which puts the pad near 7.3 and the water limit near 6.9. I stream them after the existing `EXPECT_TRUE`, so the condition itself stays as written. The message needs the ground a second time, and building it again from `beside_water(6.85)` is cheap.

For the home area I stream a description as well, since `in_home_area` returns a plain bool and everything that explains it can be computed from the arguments. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra hex lookups. This also matters for the infinite coordinate: its distance and hex are worked out only if the refusal itself breaks, and the distance then simply prints as infinity. The hex comparison at the start of that test has the same byte-dump problem as `XZ`, so I keep the computed hex in a local and add its key to the message.

The neighbour case benefits in particular. The campfire is at `c.x + 100` and the point at `c.x + 120`, so they are about 20 apart and the refusal has to come from the hex. If that check ever fails, the message shows that short distance next to two different hexes, which tells the reader that the hex condition was skipped.

No expected value changes, so a passing run should look just as it does now. No new include is needed either: `<cmath>` is already there for `std::hypot`, and the string and optional types come in with the placement header. The new messages can be checked by temporarily altering one expected coordinate or one limit and reading the output, for instance asking for an outer end at z = 12.

@@ -21,6 +21,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using B = BuildingType;
+
+// gtest prints an XZ as raw bytes, so points are compared here and written out as coordinates.
+::testing::AssertionResult same_point(const XZ& got, const XZ& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.z << ")";
+}
+
+// The lowest and highest height on the plot grid, for messages about pads. A dock reads 0 to 0,
+// because its height comes from the water.
+std::string plot_heights(const Ground& ground, B kind, double gx, double gz, double rot) {
+  const BaseHeight b = building_base_height(ground, kind, gx, gz, rot);
+  ::testing::Message text;
+  text << "plot heights " << b.low << " to " << b.high;
+  return text.GetString();
+}
+
+// Succeeds when the building gets no pad; otherwise tells the level it got and the ground below.
+::testing::AssertionResult no_pad(const Ground& ground, B kind, double gx, double gz, double rot) {
+  const auto level = pad_for(ground, kind, gx, gz, rot);
+  if (!level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << B::key(kind) << " at cell (" << gx << ", " << gz
+                                       << ") got a pad at " << *level << ", "
+                                       << plot_heights(ground, kind, gx, gz, rot);
+}
+
+// What in_home_area decides by: the key it was given, the hexes of both points and how far apart
+// they are.
+std::string from_fire(std::string_view key, double fx, double fz, double x, double z) {
+  const auto fire = map::hex::world_to_hex(fx, fz);
+  const auto point = map::hex::world_to_hex(x, z);
+  ::testing::Message text;
+  text << "key " << key << ", point on hex " << map::hex::hex_key(point.q, point.r)
+       << ", campfire on hex " << map::hex::hex_key(fire.q, fire.r) << ", "
+       << std::hypot(x - fx, z - fz) << " apart";
+  return text.GetString();
+}
 
 TEST(PlotMeasures, BaseHeightAndStandingHeight) {
   const FakeGround flat([](double, double) { return 5.0; });
@@ -78,9 +115,9 @@
 TEST(PlotMeasures, DockStandsOnTheWaterAtItsOuterEnd) {
   // Dock at cell (0, 0), no turn: centre (2, 6), ends 5.5 m either side.
   const DockEnds ends = dock_ends(B::kDock, 0, 0, 0, 0);
-  EXPECT_EQ(ends.centre, (XZ{2, 6}));
-  EXPECT_EQ(ends.inner, (XZ{2, 0.5}));
-  EXPECT_EQ(ends.outer, (XZ{2, 11.5}));
+  EXPECT_TRUE(same_point(ends.centre, {2, 6}));
+  EXPECT_TRUE(same_point(ends.inner, {2, 0.5}));
+  EXPECT_TRUE(same_point(ends.outer, {2, 11.5}));
 
   // Any point other than the outer end reads 99, so sampling the wrong place fails the test. The
   // level is captured by value because the returned ground outlives this call.
@@ -94,7 +131,7 @@
   // A world without water surfaces reports 0 water everywhere.
   EXPECT_EQ(building_y(water_at_outer(0), B::kDock, 0, 0, 0), 0);
   // A quarter turn puts the outer end at (11.5, 2).
-  EXPECT_EQ(dock_ends(B::kDock, 0, 0, 1, 0).centre, (XZ{6, 2}));
+  EXPECT_TRUE(same_point(dock_ends(B::kDock, 0, 0, 1, 0).centre, {6, 2}));
 }
 
 TEST(PlotMeasures, WaterAndSlope) {
@@ -129,14 +166,14 @@
   EXPECT_NE(*level, (high + low) * 0.5);  // stored in single precision
 
   for (B kind : {B::kWall, B::kCampfire, B::kDock, B::kRange, B::kTower})
-    EXPECT_FALSE(pad_for(slope, kind, 10, 10, 0)) << B::key(kind);
+    EXPECT_TRUE(no_pad(slope, kind, 10, 10, 0));
 
   const FakeGround level_enough([](double x, double) { return 5 + 0.0199 * x; });
-  EXPECT_FALSE(pad_for(level_enough, B::kHut, 10, 10, 0));  // relief 0.1194 < 0.12
+  EXPECT_TRUE(no_pad(level_enough, B::kHut, 10, 10, 0));  // relief 0.1194 < 0.12
   // This drop of 2.6 is refused although buildable_slope accepted a rise of 3.0, so passing that
   // check does not promise a pad.
   const FakeGround cliff([](double x, double) { return x < 23 ? 0.0 : 2.6; });
-  EXPECT_FALSE(pad_for(cliff, B::kHut, 10, 10, 0));  // not flat
+  EXPECT_TRUE(no_pad(cliff, B::kHut, 10, 10, 0));  // not flat
 
   // Water 3 m beyond the plot above the pad level less 0.4.
   auto beside_water = [&](double water) {
@@ -145,8 +182,9 @@
     return FakeGround([](double x, double) { return 5 + 0.1 * x; },
                       [water](double x, double z) { return x == 29 && z == 23 ? water : 0.0; });
   };
-  EXPECT_FALSE(pad_for(beside_water(6.95), B::kHut, 10, 10, 0));
-  EXPECT_TRUE(pad_for(beside_water(6.85), B::kHut, 10, 10, 0));
+  EXPECT_TRUE(no_pad(beside_water(6.95), B::kHut, 10, 10, 0));
+  EXPECT_TRUE(pad_for(beside_water(6.85), B::kHut, 10, 10, 0))
+      << plot_heights(beside_water(6.85), B::kHut, 10, 10, 0);
 }
 
 // Stands in for a replicated building; pads_from finds the members by name. The designated
@@ -189,11 +227,14 @@
 TEST(HomeArea, RadiusAndHex) {
   const auto c = map::hex::hex_center(10, 10);
   const std::string home = map::hex::hex_key(10, 10);
-  ASSERT_EQ(map::hex::world_to_hex(3300, 1920), (map::hex::Hex{10, 10}));
-  // The point is exactly 36 away and still counts; the next line goes just past the limit.
-  EXPECT_TRUE(in_home_area(home, 3300, 1920, 3336, 1920));
-  EXPECT_FALSE(in_home_area(home, 3300, 1920, 3336.0001, 1920));
-  EXPECT_FALSE(in_home_area(home, 3300, 1920, std::numeric_limits<double>::infinity(), 1920));
+  const auto fire_hex = map::hex::world_to_hex(3300, 1920);
+  ASSERT_EQ(fire_hex, (map::hex::Hex{10, 10})) << "on hex " << map::hex::hex_key(fire_hex.q, fire_hex.r);
+  // The point is exactly 36 away and still counts; the next check goes just past the limit.
+  EXPECT_TRUE(in_home_area(home, 3300, 1920, 3336, 1920)) << from_fire(home, 3300, 1920, 3336, 1920);
+  EXPECT_FALSE(in_home_area(home, 3300, 1920, 3336.0001, 1920))
+      << from_fire(home, 3300, 1920, 3336.0001, 1920);
+  EXPECT_FALSE(in_home_area(home, 3300, 1920, std::numeric_limits<double>::infinity(), 1920))
+      << from_fire(home, 3300, 1920, std::numeric_limits<double>::infinity(), 1920);
 
   // A campfire near the edge of its hex: a point across the edge is on the
   // neighbour, so it is not in the home area although it is near.
@@ -202,7 +243,8 @@
   ASSERT_NE(map::hex::hex_key(other.q, other.r), home);
   // The two points are only 20 apart, well within 36, so the refusal can come only from the key,
   // which names a different hex from the one the campfire stands in.
-  EXPECT_FALSE(in_home_area(map::hex::hex_key(other.q, other.r), fx, c.z, px, c.z));
+  EXPECT_FALSE(in_home_area(map::hex::hex_key(other.q, other.r), fx, c.z, px, c.z))
+      << from_fire(map::hex::hex_key(other.q, other.r), fx, c.z, px, c.z);
 }
 
 TEST(HomeArea, OwnsPoint) {
